The caret tests make the reader check the same facts several times. In the key-move table, a caret with nothing selected has its position written twice, and every case says whether the selection is extended, although only two cases extend it. The helper that finds words takes a span that is the whole text at both of its calls, and the click test repeats the same arguments in each word lookup. Make these tests state each fact once, so that a case shows what is special about it. Every existing check must stay, with the same inputs and expected values.

The weakness here is noise, not a wrong result. The table of key moves has sixteen cases, and each one holds a selection before and a selection after. Of those thirty-two selections, twenty-seven have an anchor equal to the caret, and they are spelled `S(2, 2)`, `S(18, 18, 6)` and so on. A reader has to compare the two numbers each time to learn that nothing is selected.

That comparison matters because the cases with two different numbers are the interesting ones. "Right drops a selection at its end" starts from `S(1, 4)`, and "Shift keeps the anchor" ends at `S(1, 3)`. A typo such as `S(10, 1)` where `S(10, 10)` is meant would compile and look much like its neighbours. I want a caret with nothing selected to take one position, so that it cannot be written with two different ends by accident.

So I add a small helper, `At`, which takes the position and an optional goal column and returns `{at, at, goal_column}`. `S` stays for a selection with two ends. The four goal columns in the table, 4, 6, 1 and 0, all belong to a caret with nothing selected, so `S` no longer needs its third parameter. It passes `std::nullopt` explicitly, which keeps the member initialised as before.

The first case shows the equivalence. Today it starts from `S(2, 2)`, which is anchor 2, caret 2 and no goal column, and it expects `S(10, 10, 4)`. With the helper it starts from `At(2)` and expects `At(10, 4)`, which build the same two `Selection` values. The case still says that Down from unit 2 lands at unit 10 and keeps column 4.

One value needs care: the page case expects `S(4, 4, 0)`, where the goal column is 0 and not absent. `At(4, 0)` converts that 0 to an engaged optional holding 0, just as the present default parameter does. By contrast, `At(4)` would mean that no goal column is expected, which is a different check. I keep the comment about an omitted goal column and put it on `At`, since that is now the helper with the optional argument.

There is a small risk that someone reads `At(10, 4)` as an anchor and a caret. I considered naming the goal column at each call, or giving `S` an overload with one argument. An overload `S(std::size_t)` could not also accept a goal column, because `S(10, 4)` would then be ambiguous in meaning, and C++ would take the 4 as the caret. A separate name with a one-line comment is the clearer choice.

The second repetition is `extend`. Fourteen of the sixteen cases pass `false`, and in the cases spread over several lines that `false` takes a line of its own between the moves and the expected selection. Only "Shift keeps the anchor" and "Ctrl+End and Ctrl+Home go to the ends" pass `true`. I move the field to the end of `Case` and give it a default of `false`, so that only those two cases mention it.

The order of the fields matters because the initialisers are positional: a default is useful only for trailing fields. If I left `extend` before `after`, every case would still have to write it. A half-converted table would not go unnoticed, because a `bool` does not convert to a `Selection`, nor a `Selection` to a `bool`, so a case left in the old order fails to compile. The loop over the cases probably reads these fields by name, which I still have to confirm, and in that case the reordering does not concern it.

I also thought about splitting the table into one table for plain keys and one for keys with Shift. That would remove the flag from `Case`, but it would need a second loop or a shared function for the comparisons, all for two cases. The default says the same with less code and keeps all the key moves in one place.

The third repetition is in `PlainWords`. It takes a `TextSpan`, and both of its calls pass the whole text: `{0, text.size()}` in the function that `Words` returns, and `{0, f.text.size()}` in the click test. The parameter suggests that the helper is used on part of a text, which never happens here. I drop it and let `PlainWords` ask `CharStarts` for `{0, text.size()}` itself. For the click test's text, `one two\r\nthree`, the span is 0 to 14 both ways.

The lambda in `Words` still takes a position that it ignores, because `CaretRules::FindBreaks` is declared as a function of a position. I leave that alone, along with the comment that says the breaks are those of the whole text, which stays true. The production code may look for breaks in only a stretch around the position, but this reference works on short strings and has no reason to copy that.

The last repetition is in the click test, where three lookups pass the same `words` and the same `word_edges`, and only the position differs. I replace the constant with a local lambda, `word_around`, that holds both. The comment about both edge kinds bounding the span then sits directly above the code it explains. The `LineAround` checks are already direct calls with one argument, so they need nothing.

The lookup at unit 3 is the one to watch, because it depends on both edge kinds. Today `WordOrSentenceAround(words, 3, word_edges)` expects `{3, 4}`: unit 3 carries a word end after `one`, and unit 4 carries the word start of `two`. `word_around(3)` passes the same combination of `TextBreaks::kWordStart` and `TextBreaks::kWordEnd`, so it expects the same `{3, 4}`. If the lambda named only one of the two flags, the blank would no longer be bounded on both sides, and this check is the one that pins that down.

No new test is needed, since the behaviour under test does not move. What I have to verify is that the table still has sixteen cases with the same titles, texts, moves and expected values, and that the two cases that extend the selection keep their `true`. Losing that `true` would turn "Shift keeps the anchor" into a case that moves the anchor, and its expected `S(1, 3)` would then fail, so such a slip would not pass silently.

@@ -23,9 +23,9 @@
 
 // Words as a plain reference finds them in ASCII text: a word starts at a
 // letter after a non-letter and ends at a non-letter after a letter.
-TextBreaks PlainWords(std::u16string_view text, TextSpan span) {
+TextBreaks PlainWords(std::u16string_view text) {
   // The edges are pushed one per entry of unit_of_char below, so the two lists stay parallel.
-  TextBreaks breaks{CharStarts(text, span), {}};
+  TextBreaks breaks{CharStarts(text, {0, text.size()}), {}};
   auto letter = [&](std::size_t at) {
     // Only lowercase ASCII and units above 0x7F count as letters; a place past the end is no
     // letter, so the text's end closes a final word.
@@ -42,10 +42,13 @@
   return breaks;
 }
 
-// With no goal column given, the expected selection must carry none.
-Selection S(std::size_t anchor, std::size_t caret,
-            std::optional<std::size_t> goal_column = std::nullopt) {
-  return {anchor, caret, goal_column};
+// A selection from `anchor` to `caret`, with no goal column.
+Selection S(std::size_t anchor, std::size_t caret) { return {anchor, caret, std::nullopt}; }
+
+// A caret at `at` with nothing selected. With no goal column given, the expected selection must
+// carry none.
+Selection At(std::size_t at, std::optional<std::size_t> goal_column = std::nullopt) {
+  return {at, at, goal_column};
 }
 
 struct Fixture {
@@ -56,7 +59,7 @@
   CaretRules::FindBreaks Words() const {
     // Captures `this`, so the function must not outlive the fixture. It ignores its argument and
     // always gives the breaks of the whole text.
-    return [this](std::size_t) { return PlainWords(text, {0, text.size()}); };
+    return [this](std::size_t) { return PlainWords(text); };
   }
   std::u16string text;
   DisplayRows rows;
@@ -106,8 +109,8 @@
     std::u16string text;  // in rows of ten columns
     Selection before;
     std::vector<CaretMove> moves;
-    bool extend;
     Selection after;
+    bool extend = false;  // as with Shift held
   };
   using M = CaretMove;
   // In the first case "日本語日本" is units 0 to 4 and the newline is unit 5, so row two starts at 6;
@@ -115,65 +118,49 @@
   const Case cases[] = {
       {"Down keeps the column on screen, not the code unit",
        u"日本語日本\nabcdefghij",
-       S(2, 2),
+       At(2),
        {M::kRowDown},
-       false,
-       S(10, 10, 4)},
+       At(10, 4)},
       {"Up and Down keep the column through a shorter row",
        u"abcdefgh\nab\nabcdefgh",
-       S(6, 6),
+       At(6),
        {M::kRowDown, M::kRowDown},
-       false,
-       S(18, 18, 6)},
-      {"Up in the first row goes to the start", u"abc\ndef", S(2, 2), {M::kRowUp}, false, S(0, 0)},
-      {"Down in the last row goes to the end", u"abc\ndef", S(5, 5), {M::kRowDown}, false, S(7, 7)},
-      {"an accent is stepped over with its letter",
-       u"ae\u0301b",
-       S(1, 1),
-       {M::kCharForward},
-       false,
-       S(3, 3)},
-      {"CR LF is stepped over whole", u"a\r\nb", S(1, 1), {M::kCharForward}, false, S(3, 3)},
-      {"Right drops a selection at its end", u"abcdef", S(1, 4), {M::kCharForward}, false, S(4, 4)},
-      {"Left drops a selection at its start", u"abcdef", S(4, 1), {M::kCharBack}, false, S(1, 1)},
-      {"Down drops a selection from its end",
-       u"ab\ncd\nef",
-       S(1, 4),
-       {M::kRowDown},
-       false,
-       S(7, 7, 1)},
+       At(18, 6)},
+      {"Up in the first row goes to the start", u"abc\ndef", At(2), {M::kRowUp}, At(0)},
+      {"Down in the last row goes to the end", u"abc\ndef", At(5), {M::kRowDown}, At(7)},
+      {"an accent is stepped over with its letter", u"ae\u0301b", At(1), {M::kCharForward}, At(3)},
+      {"CR LF is stepped over whole", u"a\r\nb", At(1), {M::kCharForward}, At(3)},
+      {"Right drops a selection at its end", u"abcdef", S(1, 4), {M::kCharForward}, At(4)},
+      {"Left drops a selection at its start", u"abcdef", S(4, 1), {M::kCharBack}, At(1)},
+      {"Down drops a selection from its end", u"ab\ncd\nef", S(1, 4), {M::kRowDown}, At(7, 1)},
       {"Shift keeps the anchor",
        u"abcdef",
-       S(1, 1),
+       At(1),
        {M::kCharForward, M::kCharForward},
-       true,
-       S(1, 3)},
+       S(1, 3),
+       true},
       {"End of a wrapped row stops before the next row's start",
        u"one two three",
-       S(0, 0),
+       At(0),
        {M::kRowEnd},
-       false,
-       S(7, 7)},
-      {"Home goes to the row's start", u"one two three", S(10, 10), {M::kRowStart}, false, S(8, 8)},
-      {"Ctrl+End and Ctrl+Home go to the ends", u"ab\ncd", S(1, 1), {M::kTextEnd}, true, S(1, 5)},
+       At(7)},
+      {"Home goes to the row's start", u"one two three", At(10), {M::kRowStart}, At(8)},
+      {"Ctrl+End and Ctrl+Home go to the ends", u"ab\ncd", At(1), {M::kTextEnd}, S(1, 5), true},
       {"a page is as many rows as the view shows",
        u"a\nb\nc\nd\ne",
-       S(0, 0),
+       At(0),
        {M::kPageDown},
-       false,
-       S(4, 4, 0)},
+       At(4, 0)},
       {"Ctrl+Right goes to the end of the word after",
        u"one two  three",
-       S(0, 0),
+       At(0),
        {M::kWordForward, M::kWordForward},
-       false,
-       S(7, 7)},
+       At(7)},
       {"Ctrl+Left goes to the start of the word before",
        u"one two  three",
-       S(12, 12),
+       At(12),
        {M::kWordBack, M::kWordBack},
-       false,
-       S(4, 4)},
+       At(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,13 +180,15 @@
 
 TEST(CaretRules, ClicksSelectAWordOrALine) {
   const Fixture f(u"one two\r\nthree");
-  const TextBreaks words = PlainWords(f.text, {0, f.text.size()});
+  const TextBreaks words = PlainWords(f.text);
   // Both edge kinds bound the span, so the blank between two words is found as a span of its own.
-  const std::uint8_t word_edges = TextBreaks::kWordStart | TextBreaks::kWordEnd;
-  EXPECT_EQ(WordOrSentenceAround(words, 1, word_edges), (TextSpan{0, 3}));
-  EXPECT_EQ(WordOrSentenceAround(words, 5, word_edges), (TextSpan{4, 7}));
+  auto word_around = [&](std::size_t at) {
+    return WordOrSentenceAround(words, at, TextBreaks::kWordStart | TextBreaks::kWordEnd);
+  };
+  EXPECT_EQ(word_around(1), (TextSpan{0, 3}));
+  EXPECT_EQ(word_around(5), (TextSpan{4, 7}));
   // Unit 3 is the blank after "one", so the span is that blank alone.
-  EXPECT_EQ(WordOrSentenceAround(words, 3, word_edges), (TextSpan{3, 4}));
+  EXPECT_EQ(word_around(3), (TextSpan{3, 4}));
   // The line "one two\r\n" is units 0 to 9, so the span takes in its CR LF.
   EXPECT_EQ(f.rules.LineAround(2), (TextSpan{0, 9}));
   EXPECT_EQ(f.rules.LineAround(7), (TextSpan{0, 9}));
